Several rules in the argument pieces are written out twice and have to be kept in step by hand. The audio rate outside AMR is worked out once for the audio piece and again where the planned video bitrate subtracts it. The source-quality video bitrate has two identical branches, and the aspect piece relies on a bare count of the characters in front of the frame size. Please state each of these rules once, and simplify how the frame size is split into width and height. The resulting command texts and errors must stay as they are.

The audio rate is the duplication that matters most. In videoBitrateArgument, the general video branch computes audioRate as toInteger(info.AudioBitrate) when the SourceValue item is selected, and as audioQualityRate(audioLevel(s)) otherwise. After its AMR case, audioBitrateArgument makes the same choice with the same two calls. The comment in the video function even says that the audio share is what audioBitrateArgument asks for outside AMR, so the two expressions are meant to agree, but only that comment ties them together. If someone changes one and forgets the other, the video part is computed against an audio rate that the command does not request.

I put that choice into one local helper, audioRateOutsideAmr, which returns kbit/s. That unit suits both users: the video rule subtracts the number from a plan in kbit/s, and the audio piece passes it to thousandfold. The alternative of having the video rule parse the text from audioBitrateArgument is worse, because for AMR outputs that text carries the AMR rate, while the subtraction deliberately uses the rate outside AMR. Parsing would also mean dividing by 1000 again.

The AMR case therefore stays in audioBitrateArgument. Its table has no source entry, so the source item maps to level 0, and that mapping has nothing to do with the probed rate. Folding it into the helper would change the video arithmetic for AMR outputs. It is now the only place in that function that asks about SourceValue, so the local source flag can go and the condition can sit directly in the amrRateText call.

The second duplication is the source-quality video branch. Today videoBitrateArgument returns VideoRate + thousandfold(originalQualityVideoRate(s, info)) inside the general branch, and returns the same expression again after the makesVideo check. The two copies exist because of the order of the checks: a general slot never looks at makesVideo, while any other slot must return an empty piece first when the profile makes no video. If I simply moved the source check to the top, a profile without video whose list selects SourceValue would suddenly get a bitrate, or an error from the source facts.

So I test makesVideo first, but only when the slot is not general, and then handle the source item once. A non-general profile with makesVideo false still returns an empty piece before any source fact is read. A general slot still ignores makesVideo. What remains after those two checks is the general plan and the table lookup, each for a selected quality level.

Errors need the same care as results. Inside the general branch I keep audioRate as its own statement before planOutputBitrate, rather than calling the helper within the subtraction. Both calls can throw AppError on a source fact that is not a number, and the present order decides which of them gets to report first. The audio function keeps its order too, since the AMR branch still returns before info.AudioBitrate is read.

The frame size has a smaller version of the same problem. sizeArgument writes the literal " -s " in two places, and aspectArgument skips it with mid(4), where the 4 is only correct because the literal has four characters. A SizeOption constant beside VideoRate and AudioRate gives both functions one definition, and the skip becomes SizeOption.size(). JobPreparation passes the finished size piece to aspectArgument, so the signature stays and the text is still read back.

aspectArgument also tests x < 0 twice to cope with a text that has no "x". QString::section expresses the split directly, and sizeArgument already uses it to drop the remark in parentheses. For " -s 320x180", today's code finds the "x" at index 3 and reads 320 and 180, and section('x', 0, 0) and section('x', 1) give the same two texts. For " -s 320", the width is 320 and the height text is empty both ways, so toInteger throws the same error. With a second "x", as in "320x180x2", the height text is "180x2" in both versions, because section without an end takes everything after the first separator.

I leave the table line at the end of videoBitrateArgument alone, although thousandfold looks like a natural replacement for appending "000". A table entry of 0 is written as "0000" today, whereas multiplying gives "0". Such an entry is probably never useful, but this work is about shared rules and should not alter a command text along the way.

CommandLineTest already compares the size, aspect, video, audio and sample rate pieces as text, so it should guard most of this. The cases worth pinning are a plan of 600 kbit/s with 128 for audio, which gives " -b 472000" before and after, and the source item in a general and a non-general slot. I would also check a non-general profile without video while the source item is selected, which must stay empty, and a frame size without an "x", which must still throw.

@@ -24,6 +24,8 @@
 // that the profile's options name where its devices need one.
 const QString VideoRate = QStringLiteral(" -b ");
 const QString AudioRate = QStringLiteral(" -ab ");
+// aspectArgument skips this text again when it reads the frame size out of the size piece.
+const QString SizeOption = QStringLiteral(" -s ");
 
 // Widens to 64 bits before multiplying, so a large kbit/s figure cannot overflow int; 128 gives
 // "128000".
@@ -33,6 +35,15 @@
 
 int videoLevel(const JobSettings& s) { return qualityLevel(s.lists.video, QStringLiteral("video quality")); }
 int audioLevel(const JobSettings& s) { return qualityLevel(s.lists.audio, QStringLiteral("audio quality")); }
+
+// The audio rate outside AMR, kbit/s: the source's probed rate when the item that keeps it is
+// selected, else the rate of the selected level.
+int audioRateOutsideAmr(const JobSettings& s, const SourceFacts& info)
+{
+    if (s.lists.audio.selects(ChoiceRole::SourceValue))
+        return toInteger(info.AudioBitrate);
+    return audioQualityRate(audioLevel(s));
+}
 
 } // namespace
 
@@ -48,10 +59,10 @@
     switch (choice->role) {
     case ChoiceRole::SourceSize:
         // The source's own frame size, as probed.
-        return QStringLiteral(" -s ") + info.FrameSize;
+        return SizeOption + info.FrameSize;
     case ChoiceRole::FrameSize:
         // The remark in parentheses is dropped: "320x180(16:9)" gives "320x180".
-        return QStringLiteral(" -s ") + choice->text.section('(', 0, 0);
+        return SizeOption + choice->text.section('(', 0, 0);
     default:
         return {};
     }
@@ -61,12 +72,11 @@
 {
     if (!s.lists.size.enabled || sizeArg.isEmpty() || isDiscTarget(s.slot()))
         return {};
-    // mid(4) skips the leading " -s " that sizeArgument puts in front.
-    const QString frame = sizeArg.mid(4);
-    const qsizetype x = frame.indexOf('x');
-    const int width = toInteger(frame.left(x < 0 ? frame.size() : x));
+    // The frame size follows the option that sizeArgument puts in front.
+    const QString frame = sizeArg.mid(SizeOption.size());
+    const int width = toInteger(frame.section('x', 0, 0));
     // Without an "x", the whole text is read as the width and the height text is empty.
-    const int height = toInteger(x < 0 ? QString() : frame.mid(x + 1));
+    const int height = toInteger(frame.section('x', 1));
     // A zero height would divide by zero; for 320x180 the ratio is 320/180, about 1.78.
     if (height == 0)
         throw AppError(QStringLiteral("'%1' is not a valid frame size").arg(frame));
@@ -78,15 +88,16 @@
 {
     if (isDiscTarget(s.slot()))
         return {};
-    // Whether the item that keeps the source's own rate is selected.
-    const bool source = s.lists.video.selects(ChoiceRole::SourceValue);
-    if (isGeneralVideo(s.slot())) {
-        if (source)
-            return VideoRate + thousandfold(originalQualityVideoRate(s, info));
-        // The audio share is what audioBitrateArgument asks for outside AMR: the source's probed
-        // rate or the rate of the selected level.
-        const int audioRate = s.lists.audio.selects(ChoiceRole::SourceValue) ? toInteger(info.AudioBitrate)
-                                                                             : audioQualityRate(audioLevel(s));
+    const bool general = isGeneralVideo(s.slot());
+    // Outside the general video slots, a profile that makes no video gets no video bitrate.
+    if (!general && !s.profile.makesVideo)
+        return {};
+    // The item that keeps the source's quality is treated alike in general and other slots.
+    if (s.lists.video.selects(ChoiceRole::SourceValue))
+        return VideoRate + thousandfold(originalQualityVideoRate(s, info));
+    if (general) {
+        // The audio share is what audioBitrateArgument asks for outside AMR.
+        const int audioRate = audioRateOutsideAmr(s, info);
         const PlannedBitrate planned = planOutputBitrate(s, info);
         // The video part is the plan's total less the audio share: a total of 600 with 128 for
         // audio leaves 472 kbit/s.
@@ -98,11 +109,6 @@
             rate = planned.video;
         return VideoRate + thousandfold(rate);
     }
-    // A profile that makes no video gets no video bitrate.
-    if (!s.profile.makesVideo)
-        return {};
-    if (source)
-        return VideoRate + thousandfold(originalQualityVideoRate(s, info));
     // Appending "000" turns the table's kbit/s figure for the selected level into bit/s, the same
     // unit that thousandfold produces.
     return VideoRate + QString::number(s.profile.VideoBitrates[size_t(videoLevel(s))]) + QStringLiteral("000");
@@ -112,12 +118,9 @@
 {
     if (isDiscTarget(s.slot()))
         return {};
-    const bool source = s.lists.audio.selects(ChoiceRole::SourceValue);
     if (amrAudio(s)) // the AMR table has no source entry: the source item takes the best rate
-        return AudioRate + amrRateText(source ? 0 : audioLevel(s));
-    if (source)
-        return AudioRate + thousandfold(toInteger(info.AudioBitrate));
-    return AudioRate + thousandfold(audioQualityRate(audioLevel(s)));
+        return AudioRate + amrRateText(s.lists.audio.selects(ChoiceRole::SourceValue) ? 0 : audioLevel(s));
+    return AudioRate + thousandfold(audioRateOutsideAmr(s, info));
 }
 
 QString sampleRateArgument(const JobSettings& s, const QString& audioArg)
